The series dialog loop test checks only the default behaviour, where the graph is redrawn once at the end. The loop can also be told not to redraw, and this test never tries that. Check that case too, with the same visiting order, so an unwanted redraw gets noticed.

SeriesDialogLoop takes an optional third parameter, redraw, which defaults to true; the printer colour dialog is the case that is meant to turn it off. The present test calls SeriesDialogLoop(a.main, dialog) and expects redraws to be 1, so only the default is exercised. If the loop ignored the parameter and always redrew, this test would still pass.

I run the same scenario twice through a Qt Test data function with one bool column, redraw. A separate test function would have to repeat the whole set-up, and a second loop at the end of the present body would have to reset its counters by hand. With rows, each run begins with its own App and its own local variables, and a failure names the row it belongs to. The expected visiting order stays 2, 4, 1 in both rows, because suppressing the redraw should not affect which windows Next reaches.

One detail matters in the call. Passing the fetched bool straight through would turn the existing case into an explicit true, and the default argument would no longer be tested. I therefore keep the two-argument call for the first row and pass false only in the second. In the first row the count must still be 1. In the second row it must be 0: a loop that redrew regardless would give 1 there and fail, whereas today nothing catches it. The NextSeries check after the loop applies to both rows as well.

The comment above the class names openDataFile_data as the single slot that is not a test function. A second data function makes that false, so the comment now states the naming rule instead. The 0 in the second row rests on window activation causing no redraw of its own; the present total of 1 after three showings supports this, since the loop's final redraw probably accounts for all of it.

@@ -54,8 +54,8 @@
 
 }  // namespace
 
-// Each private slot is run by Qt Test as one test function, except openDataFile_data, which
-// supplies the rows for openDataFile.
+// Each private slot is run by Qt Test as one test function, except those whose names end in
+// _data: each of them supplies the rows for the test function named before that ending.
 class TestMainWindow : public QObject {
   Q_OBJECT
 
@@ -647,7 +647,15 @@
     qInfo() << "21 windows of 10000 rows opened in" << t.elapsed() << "ms";
   }
 
+  void seriesDialogLoopVisitsSeriesInOrder_data() {
+    // Whether the loop redraws the graph at its end, as it does by default, or is told not to, as
+    // for the printer colour dialog.
+    QTest::addColumn<bool>("redraw");
+    QTest::newRow("redraw by default") << true;
+    QTest::newRow("no redraw") << false;
+  }
   void seriesDialogLoopVisitsSeriesInOrder() {
+    QFETCH(bool, redraw);
     App a;
     for (int i = 0; i < 4; ++i)
       a.main.NewData1Click();
@@ -680,10 +688,15 @@
     // Must be armed before SeriesDialogLoop, which does not return until the last showing ends.
     // Later showings are armed by the finished handler.
     timerLoop();
-    SeriesDialogLoop(a.main, dialog);
+    // The first row leaves the argument out, so that the default itself is tested.
+    if (redraw)
+      SeriesDialogLoop(a.main, dialog);
+    else
+      SeriesDialogLoop(a.main, dialog, false);
     QCOMPARE(seen, (QList<int>{2, 4, 1}));
-    // Three showings cause a single redraw, so the graph is not redrawn for each series passed.
-    QCOMPARE(redraws, 1);
+    // Three showings cause a single redraw, so the graph is not redrawn for each series passed;
+    // told not to redraw, the loop causes none.
+    QCOMPARE(redraws, redraw ? 1 : 0);
     QVERIFY(!a.ws.NextSeries);
   }
 };
